The span kernel benchmarks only draw one fairly large quad per iteration on a 400-pixel target, and they report nothing but the time of that whole quad. Small quads, where set-up per quad and per row weighs most, are not measured, and quads of different sizes cannot be compared. Please measure many small quads scattered over a full-size frame, both grey particles added and coloured pictures composited over, for the same kernels. Every benchmark should also report pixels composited per second. Target rows that a quad does not touch should no longer be handed to the kernel, although this may shift existing timings slightly.

The present `drawRows` builds one source, asks `rowsOf` for its runs, and calls `compositeBilinearRowsWith` once per iteration on a square target of `kTargetSide`, that is 400 by 400 pixels. The only figure that comes out is the time of that call. This is good enough for ranking kernels on one quad, but it says little about how the cost is composed, because each benchmark fixes a different number of pixels and none of them reports that number.

What is missing is the small quad. The rows interface exists largely for its sake: it chooses the kernel and makes it ready once for all rows, and it asks each row's pixels into the cache early, because a small quad's rows are too short for the hardware to see them coming. A benchmark that draws one quad on the same 400 by 400 target, which is 640,000 bytes, iteration after iteration, probably keeps most of those pixels in a nearby cache. A change to the per-quad set-up or to the prefetching could therefore get much worse without showing clearly here.

So I want a benchmark that draws many small quads, each at its own place in a frame. I take 1920 by 1080 pixels, which at four bytes each is about 8.3 million bytes, and 1000 quads per iteration. The texture is 16 texels wide at scale 0.75, so with the half-texel border a quad is 12.75 pixels on a side before rotation. At an angle of 0.6 that covers about 18 rows, with at most 16 pixels in a row. All but two of these rows are shorter than the sixteen pixels that the AVX-512 kernel handles at a time, so they exercise its masked path rather than its full-width loop.

I want two variants. The grey texture added with a tint follows the particle case, and the coloured texture composited over takes the route without grey blocks. Both matter, because the grey blocks let one channel stand for all four, and the balance between set-up and per-pixel work is probably different in the two.

A time per iteration for 1000 small quads cannot be set beside the time for one large picture, so a common unit is needed. Google Benchmark already has one in `SetItemsProcessed`, which prints a rate next to the time. If the items are the pixels in the runs, the rate of the small quads against that of a large one shows directly how much the overhead costs. The times stay in microseconds as they are, so anyone who reads only those loses nothing.

Counting pixels draws attention to what `rowsOf` returns. It always makes 400 runs, and a row that the quad does not reach keeps the run from 400 to 0, which is empty. Summing `right - left` over those runs would subtract 400 for each empty row, so the count must ignore them. Worse, 1000 small quads with some 380 empty rows each would mostly measure how quickly the kernel skips nothing. The rows that a quad does not touch should therefore not be there at all.

I replace `rowsOf` with `quadOf`, which returns a `Quad`: the source, the first row `top`, and only the runs that hold pixels. Runs are implicitly numbered from `top`, so a gap in the middle would shift every later row. That cannot happen with these quads: each is a rotated square several pixels wide, which is convex, and from a right-angled corner its width grows by at least two pixels per row. Empty rows therefore lie only above or below it, and skipping them keeps the rest contiguous. The comment at the skip states that it relies on this.

The texel-wide picture makes a good check by hand, taking its centre to lie on the target's centre. It is 256 texels wide, with angle 0, scale 1 and offset 0.3. A pixel x then samples u = x − 71.2, and the test from −0.5 to 256.5 keeps x from 71 to 327, so each run is 71 to 328 and holds 257 pixels. A row y samples v = y − 71.5, which keeps rows 71 to 328. Today the kernel gets 400 runs starting at row 0, of which 142 are empty. With `quadOf` it gets 258 runs with `top` at 71, and the benchmark counts 66,306 pixels per iteration.

The tinted particle changes most in proportion. Its 32 texels at scale 1.6 make a quad 52.8 pixels on a side with the border, which at angle 0.6 covers about 73 rows, so more than 300 of its 400 runs are empty today. Leaving them out may make its time a little shorter than before, and old and new timings should not be compared too closely for that reason. The pixels drawn are the same ones, because the bounds test on u and v is untouched and the first row pointer moves down by `top` rows together with the row number.

To place a small quad I move a finished one rather than compute a new transform for each place. The source already has `originX` and `originY`, which are subtracted from the destination position before the transform applies. Adding the same dx to `originX` and to both ends of every run, and the same dy to `originY` and `top`, gives the same samples at another position. Calling `quadOf` for every place would scan 160,000 pixels each time and would still be tied to the square target.

The places come from `std::mt19937` with its default seed, reduced by a remainder. The engine's output sequence is fixed by the standard, whereas the library's distributions are not, so the places are the same for every kernel and on every platform. The slight bias of the remainder does not matter here. The ranges subtract the quad's own extent: with `left` and `right` taken over all its runs, the largest shift puts its right edge exactly at 1920 and its last row at 1079, so nothing is written outside the frame.

Two limits are worth knowing. Each placed quad carries its own copy of its runs, about 18 of them at eight bytes, and reading these is part of the measured time; that is modest and is the same for every kernel. Additive drawing also accumulates over the iterations, so the particles' target saturates in places. The existing particle benchmark behaves the same way, since it too keeps its target from one iteration to the next.

The drawing loop then belongs in one function, `drawQuads`, which takes the quads and the target's size, checks that the kernel runs, and sets the pixel count; `drawRows` and the scattered case both end there. The texture stays a by-value parameter of those callers, because the sources hold pointers into its vectors and it has to outlive the loop. No unit test fits a timing program, but a run should show the pixel rate for every benchmark and still report a kernel that the CPU lacks as skipped with the same message.

@@ -1,12 +1,15 @@
 // The span compositor's kernels side by side on the quads that cost most: a rotated, tinted particle
 // of grey texels added, a rotated picture composited over, and a picture at its texels' width moved by
-// a fraction of a pixel. Each quad is drawn over its rows as the renderer cuts them, on one core.
+// a fraction of a pixel; then on many small quads scattered over a frame, where the work done once per
+// quad and per row weighs most. Each quad is drawn over its rows as the renderer cuts them, on one core.
+// The items per second are pixels composited, so that quads of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "render/bilinear_span.h"
@@ -20,6 +23,9 @@
 
 constexpr int kMargin = 4;
 constexpr int kTargetSide = 400;
+/// The frame that small quads are scattered over, and how many of them one iteration draws.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr int kScatteredQuads = 1000;
 
 /// A premultiplied texture inside a transparent margin, round and soft when `grey` (white with alpha,
 /// as particle pictures are), coloured and partly opaque otherwise.
@@ -62,12 +68,20 @@
     }
 };
 
-/// Each target row's pixels whose samples reach the texture (within half a texel of it).
-std::vector<SpanRun> rowsOf(const BilinearSpanSource& source) {
-    std::vector<SpanRun> runs(kTargetSide);
+/// A source and the rows it is drawn over: `runs[i]` belongs to target row top + i, and none is empty.
+struct Quad {
+    BilinearSpanSource source;
+    int top = 0;
+    std::vector<SpanRun> runs;
+};
+
+/// The quad of `source`: each target row's pixels whose samples reach the texture (within half a texel
+/// of it), without the rows that have none.
+Quad quadOf(const BilinearSpanSource& source) {
+    Quad quad;
+    quad.source = source;
     for (int y = 0; y < kTargetSide; ++y) {
-        SpanRun& run = runs[static_cast<size_t>(y)];
-        run = {kTargetSide, 0};
+        SpanRun run{kTargetSide, 0};
         for (int x = 0; x < kTargetSide; ++x) {
             const double u = (source.toTexel[0][0] * (x + 0.5) + source.toTexel[0][1] * (y + 0.5)) / 65536 +
                              source.toTexel[0][2] / 65536.0;
@@ -78,21 +92,60 @@
             run.left = std::min(run.left, x);
             run.right = std::max(run.right, x + 1);
         }
+        if (run.left >= run.right) continue;  // the quad is convex: only above or below it
+        if (quad.runs.empty()) quad.top = y;
+        quad.runs.push_back(run);
     }
-    return runs;
+    return quad;
+}
+
+/// Draws `quads` in turn on a target of the given size in each iteration, and reports the pixels drawn.
+void drawQuads(benchmark::State& state, SpanKernel kernel, const std::vector<Quad>& quads, int width,
+               int height) {
+    if (!easel::render::spanKernelRuns(kernel)) return state.SkipWithError("this CPU lacks the kernel");
+    int64_t pixels = 0;
+    for (const Quad& quad : quads)
+        for (const SpanRun& run : quad.runs) pixels += run.right - run.left;
+    std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0x80402010u);
+    for (auto _ : state) {
+        for (const Quad& quad : quads)
+            easel::render::compositeBilinearRowsWith(
+                kernel, quad.source, target.data() + static_cast<size_t>(quad.top) * width, width, quad.top,
+                quad.runs.data(), static_cast<int>(quad.runs.size()));
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void drawRows(benchmark::State& state, SpanKernel kernel, PaddedTexture texture, double angle, double scale,
               double offset, uint32_t multiplier, BlendMode blend) {
-    if (!easel::render::spanKernelRuns(kernel)) return state.SkipWithError("this CPU lacks the kernel");
-    const BilinearSpanSource source = texture.source(angle, scale, offset, multiplier, blend);
-    const std::vector<SpanRun> runs = rowsOf(source);
-    std::vector<uint32_t> target(static_cast<size_t>(kTargetSide) * kTargetSide, 0x80402010u);
-    for (auto _ : state) {
-        easel::render::compositeBilinearRowsWith(kernel, source, target.data(), kTargetSide, 0, runs.data(),
-                                                 kTargetSide);
-        benchmark::DoNotOptimize(target.data());
+    const Quad quad = quadOf(texture.source(angle, scale, offset, multiplier, blend));
+    drawQuads(state, kernel, {quad}, kTargetSide, kTargetSide);
+}
+
+/// Draws copies of a small quad scattered over a frame, so that a quad's rows are seldom the ones just
+/// drawn. The places are the same in each run and for each kernel.
+void drawScattered(benchmark::State& state, SpanKernel kernel, PaddedTexture texture, double angle,
+                   double scale, uint32_t multiplier, BlendMode blend) {
+    const Quad quad = quadOf(texture.source(angle, scale, 0, multiplier, blend));
+    int left = kTargetSide, right = 0;
+    for (const SpanRun& run : quad.runs) {
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
     }
+    const int columns = kFrameWidth - (right - left) + 1;
+    const int rows = kFrameHeight - static_cast<int>(quad.runs.size()) + 1;
+    std::mt19937 random;
+    std::vector<Quad> quads(kScatteredQuads, quad);
+    for (Quad& placed : quads) {
+        const int dx = static_cast<int>(random() % columns) - left;
+        const int dy = static_cast<int>(random() % rows) - quad.top;
+        placed.source.originX += dx;
+        placed.source.originY += dy;
+        placed.top += dy;
+        for (SpanRun& run : placed.runs) run = {run.left + dx, run.right + dx};
+    }
+    drawQuads(state, kernel, quads, kFrameWidth, kFrameHeight);
 }
 
 void BM_TintedParticleAdded(benchmark::State& state, SpanKernel kernel) {
@@ -110,6 +163,14 @@
     drawRows(state, kernel, PaddedTexture(256, false), 0, 1, 0.3, 0xffffffffu, BlendMode::Over);
 }
 
+/// Quads about 13 pixels wide, grey and coloured: no row fills a sixteen-pixel step.
+void BM_SmallParticlesAdded(benchmark::State& state, SpanKernel kernel) {
+    drawScattered(state, kernel, PaddedTexture(16, true), 0.6, 0.75, 0xc0c08020u, BlendMode::Add);
+}
+void BM_SmallPicturesOver(benchmark::State& state, SpanKernel kernel) {
+    drawScattered(state, kernel, PaddedTexture(16, false), 0.6, 0.75, 0xffffffffu, BlendMode::Over);
+}
+
 }  // namespace
 
 #define SPAN_KERNELS(function)                                                          \
@@ -121,3 +182,5 @@
 SPAN_KERNELS(BM_RotatedPictureOver);
 SPAN_KERNELS(BM_TexelWidePictureOver);
 SPAN_KERNELS(BM_ShrunkLargePictureOver);
+SPAN_KERNELS(BM_SmallParticlesAdded);
+SPAN_KERNELS(BM_SmallPicturesOver);
